An Author value that lists several people, such as "A; B", ends up in the document's XMP packet as one list item holding the whole text, so a reader of the metadata sees one oddly named author. Write each semicolon-separated name as its own item, in order, without surrounding blanks or empty names. Author values without a semicolon must give the same packet as today.

The `XmpField::Seq` form produces an `rdf:Seq`, which is an ordered list, but the present branch always puts exactly one `rdf:li` into it and concatenates `v` between the tags. Whatever the caller passes becomes a single item. The Author label is probably the one that selects this form, and authors are exactly the kind of value that comes as a list. With "A; B" the branch gives `<rdf:Seq><rdf:li>A; B</rdf:li></rdf:Seq>`, which claims one author named "A; B".

`XmpPacket` and `om_DocSetXmpField` each take the value as one string, so a list has to be expressed inside that string. A semicolon is the sensible separator. A comma would break names written with the family name first, which are single names. The other forms hold one text each, where a semicolon is ordinary punctuation, so I want the splitting confined to the `Seq` branch. A small helper, `SeqItems`, can build the items, and the branch keeps only the wrapping element and the `rdf:Seq` tags.

The order of splitting and escaping matters. `v` is probably the value after `XmlEscape`, and an entity such as `&amp;` ends in a semicolon, so splitting `v` would cut a name right after its entity. I therefore split the raw `value` and escape each name separately. For "R&D; Sales" the present code gives one item, `R&amp;D; Sales`, whereas the new code gives `<rdf:li>R&amp;D</rdf:li><rdf:li>Sales</rdf:li>`. `qv::TrimBlanks` already removes leading and trailing 0x20 characters, so it suits the space that usually follows a separator.

A value without a semicolon must not change at all, and that includes any blanks at its ends, so the helper returns it as one escaped item before any trimming happens. An empty value takes the same path and still gives one empty `rdf:li`. In a value that does contain semicolons, empty names are skipped, so "A;;B;" gives two items. If nothing remains, as with ";", the helper falls back to one empty item, so the list is never without an item. The cost is that a single name which itself contains a semicolon is now split; I accept that, because such a name cannot be told apart from a list.

The comment on the form enum says that `Seq` wraps the value in one item, which stops being true, so it has to change too. The signatures stay as they are, and the callers I know of pass a title and an unknown label, neither of which should reach this branch. A test should pin down "A; B" as two items in that order, "R&D; Sales" to guard the order of splitting and escaping, a single name with outer blanks kept as it is, and ";" as one empty item. A title containing a semicolon is also worth checking, since it must remain one text.

@@ -21,12 +21,33 @@
     return out;
 }
 
+// The rdf:li items of an rdf:Seq: one for each name in a value separated by semicolons, in the
+// order given, so the Author value "A; B" becomes two items. Blanks around a name and empty names
+// are dropped. A value without a semicolon is one item with its blanks kept, and a value of
+// separators alone is one empty item.
+std::string SeqItems(const std::string &value) {
+    if (value.find(';') == std::string::npos) return "<rdf:li>" + XmlEscape(value) + "</rdf:li>";
+    std::string items;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = value.find(';', begin);
+        if (end == std::string::npos) end = value.size();
+        // The names are split before they are escaped, because an entity ends in a semicolon too.
+        const std::string name(qv::TrimBlanks(std::string_view(value).substr(begin, end - begin)));
+        if (!name.empty()) items += "<rdf:li>" + XmlEscape(name) + "</rdf:li>";
+        begin = end + 1;
+    }
+    if (items.empty()) items = "<rdf:li></rdf:li>";
+    return items;
+}
+
 // The XMP fields by their English labels: the element written and how.
 struct XmpField {
     const char *label;
     const char *element;
-    // Alt wraps the value in an rdf:Alt item with the x-default language, Seq wraps it in an
-    // rdf:Seq item, and Plain puts it directly inside the element.
+    // Alt wraps the value in an rdf:Alt item with the x-default language, Seq writes an rdf:Seq
+    // with one item for each name separated by semicolons, and Plain puts the value directly
+    // inside the element.
     enum { Plain, Alt, Seq } form;
 };
 const XmpField kXmpFields[] = {
@@ -55,7 +76,7 @@
     if (f->form == XmpField::Alt)
         body = "<" + el + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + v + "</rdf:li></rdf:Alt></" + el + ">";
     else if (f->form == XmpField::Seq)
-        body = "<" + el + "><rdf:Seq><rdf:li>" + v + "</rdf:li></rdf:Seq></" + el + ">";
+        body = "<" + el + "><rdf:Seq>" + SeqItems(value) + "</rdf:Seq></" + el + ">";
     else
         body = "<" + el + ">" + v + "</" + el + ">";
     // The web statement is followed by a Marked element holding False.
